DES-EDE2 CBC decryption runs its rounds on several blocks side by side, but the work around them still goes block by block. The initial and final permutations finish one block before they start the next, and on 64-bit builds two or three blocks left over at the end of a call are deciphered singly. We want both permutations to advance across the whole group together, and a leftover pair to be deciphered as a pair. Decryption is the costly part of reading the data, so this matters. The deciphered bytes must stay exactly the same.

The point of this class is to keep the processor busy by working on several cipher blocks at once, and `kSideBySide` sets how many: four when pointers are eight bytes wide, two otherwise. The arrays `l` and `r` hold the halves of the whole group, and `Run` takes them whole. The permutations before and after the three `Run` calls do not follow that layout.

`InitialPermutation` takes two single words by reference, and `DecipherBlocks` calls it inside the loop that loads the blocks. Each call is a chain in which almost every statement needs the result of the one before: compute `work`, fold it into both halves, rotate one half, and start again. `FinalPermutation` has the same form and is called at the top of the loop that writes the output. A group of four therefore spells out four such chains in sequence at each end.

The blocks do not depend on each other here. An out-of-order processor probably overlaps some of these chains already, but the code leaves that to chance, and a compiler has to unpick a long scalar body before it can put the halves of several blocks into one vector register. If each step is a short loop over `n` with the same mask and the same rotation for every block, the parallelism is explicit.

The second gap is the end of `Decipher`. After the loop that advances by `kSideBySide`, everything left goes through `DecipherBlocks<1>`. With a group of four, up to three blocks can be left, and each pays for a full, isolated run of all the rounds. Two of those blocks can share one run, because `DecipherBlocks` is already a template over the number of blocks.

I make both permutations templates over `N` that take the same array references as `Run`. Their bodies consist of one repeated operation: swap the bits under a mask between the halves, then rotate one of the halves. That operation becomes a helper, `SwapAndRotate`, which loops over the blocks. Its first array only takes part in the swap, and its second is also rotated, so the argument order says which half turns.

The rotation needs care, because the present code mixes left and right rotations. I express all the helper's rotations as left rotations, which for a 32-bit word means replacing a right rotation by n with a left rotation by 32 minus n. In the initial permutation, the right rotations by 20, 18 and 6 become left rotations by 12, 14 and 26, while the 9 and the closing 1 stay. In the final permutation, the right rotations by 9 and 4 become 23 and 28, while 6, 18 and 20 stay.

The last step of the initial permutation is the one that is easy to get wrong. There the half that is rotated is `left`, whereas in the four steps before it is `right`, so the helper receives the arrays in the opposite order. In the final permutation all five steps rotate `left`. The swap itself is symmetric, so exchanging the arguments changes only which half turns. The single rotation that opens each permutation has no swap before it, so it stays as a small loop of its own.

A worked value shows that the arithmetic holds. Take a block with `left` equal to 0 and `right` equal to 1. The present lines rotate `right` to 0x10, and the first swap moves that bit into `left`. The mask 0xffff0000 does not touch it, and the mask 0x33333333 moves it back to `right`, where the right rotation by 6 gives 0x40000000. The rotation by 9 gives 0x80, and the last swap and rotation leave `left` at 0x100 and `right` at 0. In the new form, the left rotation by 26 also takes 0x10 to 0x40000000, and the end result is again 0x100 and 0.

In `DecipherBlocks` the calls move out of the loops. The initial permutation runs once after all the halves are loaded, and the final one runs once before any output is written. The output loop still takes its masks from `previous` for the first block and from the `cipher` copy for the later ones. Nothing in the chaining depends on when the permutation of a neighbouring block happens, so the order of the CBC step is safe.

For the remainder I add a loop that takes two blocks at a time, between the loop for full groups and the loop for single blocks. I prefer a loop to a plain `if`, because it stays correct whatever value `kSideBySide` has, and it matches the two loops around it. When `kSideBySide` is two, the first loop leaves at most one block, so the new loop's condition is false from the start and the single-block loop does what it does today.

Consider seven blocks on a 64-bit build. Today there is one call for four blocks, followed by three calls for one block each, which makes four passes through the rounds. With the pair loop it is four, then two, then one, which makes three passes. With six blocks it goes from three passes to two. With five blocks, or with just one, the calls are the same as before. `chain` passes from call to call in every case, so the pair picks up the last cipher block of the group before it.

I considered a `DecipherBlocks<3>` for three leftover blocks. It would save one more pass, but it would add another instantiation and a special case for a single remainder, so I do not think it earns its place. I also considered writing the permutations with vector intrinsics. That would tie the code to particular processors, while plain loops with a fixed count serve every build and still allow the compiler to vectorise them. How much is gained depends on the compiler and has to be measured.

The callers need no change. `ParallelDecipher` deciphers a single block as a check and otherwise hands over pieces of a chunk, and the last piece can be shorter than the rest, which is where a remainder can arise. The comment on `kSideBySide` needs a small correction, because it gives the number of blocks deciphered side by side, and that number becomes an upper limit once pairs occur as well.

A test should compare the output with Crypto++'s own CBC decryption for every length from one block to at least nine, with a random key and IV. On a 64-bit build that covers each remainder both with and without a full group before it. It should also check a message deciphered in two calls, with the second call given the last cipher block of the first, so that the chaining across a pair is pinned down. The existing test of this cipher probably makes a similar comparison, but which lengths it covers still has to be checked.

@@ -9,7 +9,7 @@
 using CryptoPP::byte;
 using CryptoPP::word32;
 
-// Blocks deciphered side by side: as many as the registers hold.
+// The most blocks deciphered side by side: as many as the registers hold.
 constexpr std::size_t kSideBySide = sizeof(void*) == 8 ? 4 : 2;
 
 word32 BigEndian(const byte* bytes)
@@ -25,51 +25,44 @@
     out[3] = static_cast<byte>(value) ^ mask[3];
 }
 
+// One step of the permutations below, taken for all N blocks before the next
+// step: swaps the bits under mask between the halves of each block, then
+// rotates the second of the halves given to the left.
+template <unsigned Rotation, std::size_t N>
+void SwapAndRotate(word32 (&kept)[N], word32 (&turned)[N], const word32 mask)
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        const word32 work = (kept[n] ^ turned[n]) & mask;
+        kept[n] ^= work;
+        turned[n] = CryptoPP::rotlConstant<Rotation>(turned[n] ^ work);
+    }
+}
+
 // DES's initial and final permutations in the form that goes with the
 // combined S-box and permutation tables: swaps of bit groups between the
 // halves.
-void InitialPermutation(word32& left, word32& right)
+template <std::size_t N>
+void InitialPermutation(word32 (&left)[N], word32 (&right)[N])
 {
-    using CryptoPP::rotlConstant;
-    using CryptoPP::rotrConstant;
-    right = rotlConstant<4>(right);
-    word32 work = (left ^ right) & 0xf0f0f0f0;
-    left ^= work;
-    right = rotrConstant<20>(right ^ work);
-    work = (left ^ right) & 0xffff0000;
-    left ^= work;
-    right = rotrConstant<18>(right ^ work);
-    work = (left ^ right) & 0x33333333;
-    left ^= work;
-    right = rotrConstant<6>(right ^ work);
-    work = (left ^ right) & 0x00ff00ff;
-    left ^= work;
-    right = rotlConstant<9>(right ^ work);
-    work = (left ^ right) & 0xaaaaaaaa;
-    left = rotlConstant<1>(left ^ work);
-    right ^= work;
+    for (std::size_t n = 0; n < N; ++n)
+        right[n] = CryptoPP::rotlConstant<4>(right[n]);
+    SwapAndRotate<12>(left, right, 0xf0f0f0f0);
+    SwapAndRotate<14>(left, right, 0xffff0000);
+    SwapAndRotate<26>(left, right, 0x33333333);
+    SwapAndRotate<9>(left, right, 0x00ff00ff);
+    SwapAndRotate<1>(right, left, 0xaaaaaaaa);
 }
 
-void FinalPermutation(word32& left, word32& right)
+template <std::size_t N>
+void FinalPermutation(word32 (&left)[N], word32 (&right)[N])
 {
-    using CryptoPP::rotlConstant;
-    using CryptoPP::rotrConstant;
-    right = rotrConstant<1>(right);
-    word32 work = (left ^ right) & 0xaaaaaaaa;
-    right ^= work;
-    left = rotrConstant<9>(left ^ work);
-    work = (left ^ right) & 0x00ff00ff;
-    right ^= work;
-    left = rotlConstant<6>(left ^ work);
-    work = (left ^ right) & 0x33333333;
-    right ^= work;
-    left = rotlConstant<18>(left ^ work);
-    work = (left ^ right) & 0xffff0000;
-    right ^= work;
-    left = rotlConstant<20>(left ^ work);
-    work = (left ^ right) & 0xf0f0f0f0;
-    right ^= work;
-    left = rotrConstant<4>(left ^ work);
+    for (std::size_t n = 0; n < N; ++n)
+        right[n] = CryptoPP::rotrConstant<1>(right[n]);
+    SwapAndRotate<23>(right, left, 0xaaaaaaaa);
+    SwapAndRotate<6>(right, left, 0x00ff00ff);
+    SwapAndRotate<18>(right, left, 0x33333333);
+    SwapAndRotate<20>(right, left, 0xffff0000);
+    SwapAndRotate<28>(right, left, 0xf0f0f0f0);
 }
 
 }  // namespace
@@ -110,13 +103,13 @@
     for (std::size_t n = 0; n < N; ++n) {
         l[n] = BigEndian(cipher + n * kBlock);
         r[n] = BigEndian(cipher + n * kBlock + 4);
-        InitialPermutation(l[n], r[n]);
     }
+    InitialPermutation(l, r);
     first_.Run(l, r);
     second_.Run(r, l);
     first_.Run(l, r);
+    FinalPermutation(l, r);
     for (std::size_t n = 0; n < N; ++n) {
-        FinalPermutation(l[n], r[n]);
         const byte* mask = n == 0 ? previous : cipher + (n - 1) * kBlock;
         PutBigEndian(r[n], mask, data + n * kBlock);
         PutBigEndian(l[n], mask + 4, data + n * kBlock + 4);
@@ -132,6 +125,9 @@
     std::size_t block = 0;
     for (; block + kSideBySide <= blocks; block += kSideBySide)
         DecipherBlocks<kSideBySide>(chain, data + block * kBlock);
+    // What is left is too short for a full group, but may still hold a pair.
+    for (; block + 2 <= blocks; block += 2)
+        DecipherBlocks<2>(chain, data + block * kBlock);
     for (; block < blocks; ++block)
         DecipherBlocks<1>(chain, data + block * kBlock);
 }
